The fixture for the screen tests leaves `backgroundPixels`, `backgroundRowBytes` and `textureSlots` as the previous case set them, although the stand-in pictures behind them are destroyed with that case. A later check that a screen handed over its own sources can then pass on leftovers, and drawing code can be left with pointers into freed memory. Each case should begin and end with these sources cleared, and the case that enters the race directly should have valid sources of its own. A test should pin this down, so the source checks can be trusted in any running order.

The fixture owns its stand-in pictures through the `standIns` member, so their pixel buffers live exactly as long as one test case. `TearDown` takes the pictures out of the game's table with `StandInPictures::Uninstall()` and resets the recording platform, but it does nothing about the pointers that a 3D screen has copied out of those pictures. `backgroundPixels` and the entries of `textureSlots` are globals that belong to the renderer. When several cases run in one process, they keep pointing into buffers that went away with the earlier fixture object.

This weakens the checks at the end of the case that opens the selection. They compare `backgroundPixels` with `standIns[pictureChoose].pixels`, `backgroundRowBytes` with that picture's `rowBytes`, and `textureSlots[0]` with the pixels of `pictureTexturesB`. All three are meant to prove that opening the screen handed its sources over. They can only prove that if the globals held something else beforehand, and the fixture does not ensure it.

Take two cases in a row that both end on the selection. The first leaves `backgroundRowBytes` at 640, the row length of the `pictureChoose` stand-in, and `backgroundPixels` at some address P. The next fixture builds stand-ins of the same sizes, and the allocator may well return P again. If opening the selection stopped handing over its sources, the row length check would still compare 640 with 640 and pass, and the pointer checks would pass whenever the addresses are reused. With the sources cleared first, the same fault leaves `backgroundRowBytes` at 0 and `backgroundPixels` null, so the checks fail as they should.

I clear the sources in both `TearDown` and `SetUp`. `TearDown` is the natural place, because the pointers become invalid when the pictures go, and nothing that runs later in the process should see them. `SetUp` needs it as well, because another suite in the same program could leave sources behind, and this fixture should not depend on how tidy that suite is. One small helper, `ClearRenderSources`, serves both and resets every slot, not just slot 0.

The alternative would be to make `standIns` static, so that its buffers outlive each case. That removes the dangling pointers but makes the false pass certain: the addresses would then always be the same, and a leftover source could never be told from a fresh one. Comparing pixel contents instead of addresses does not help either, since each stand-in is filled with the same values in every case.

Clearing has one consequence to handle. The case that calls `Enter(screenRace, 0)` and sets `player.speed` to 10 skips the game's own way into a race, and `Enter` assigns only `screenState` and `menuIndex`. Nothing in those lines hands over sources, so today that case has whatever an earlier one left. It probably goes on to draw a race frame once the game is back from being away, so I give it the sources a race uses, `pictureBackground` and `pictureTexturesA`, through `SetRenderSources`. That also gives the case the same starting point whether it runs alone or after others.

I leave `backgroundWidth` and `backgroundHeight` alone. They are plain numbers that cannot dangle, they stay at the designed 640 x 480 with these stand-ins, and the source checks at the end of the selection case do not look at them.

The new test has to pin both halves separately, because a single pass through `TearDown` and `SetUp` would hide the loss of either one. It sets sources and asserts that they arrived, then calls `TearDown` and expects them cleared. Next it sets them again, as another suite might leave them, and calls `SetUp` and expects them cleared once more. `standIns` stays alive throughout, so the pictures passed in are valid both times. Calling `SetUp` last leaves the fixture in its usual state for the `TearDown` that the framework runs afterwards. The existing checks keep their exact expectations; only the state they start from becomes known.

@@ -36,6 +36,7 @@
         RegisterActivateCallback(OnActivate);
         RegisterSuspendCallback(OnSuspend);
         SwitchDisplayMode(16, 0);
+        ClearRenderSources();   // another suite may have left its own
         standIns.Install();
         Enter(screenMainMenu, 0);
         chosenVehicle = 0;
@@ -47,8 +48,25 @@
 
     void TearDown() override
     {
+        ClearRenderSources();   // they point into the stand-ins, which go with this case
         StandInPictures::Uninstall();
         ResetRecordingPlatform();
+    }
+
+    // Takes back what a 3D screen handed to the renderer (SetRenderSources).
+    static void ClearRenderSources()
+    {
+        backgroundPixels = nullptr;
+        backgroundRowBytes = 0;
+        for (const uint8_t*& slot : textureSlots) slot = nullptr;
+    }
+
+    static bool RenderSourcesAreClear()
+    {
+        for (const uint8_t* slot : textureSlots) {
+            if (slot != nullptr) return false;
+        }
+        return backgroundPixels == nullptr && backgroundRowBytes == 0;
     }
 
     static void Enter(ScreenState state, int index)
@@ -150,6 +168,22 @@
     EXPECT_EQ(textureSlots[0], standIns[pictureTexturesB].pixels);
 }
 
+// The stand-ins are built anew for each case, maybe at the addresses of the case before: a
+// source left over could pass for the one a screen has to hand over itself.
+TEST_F(Screens, NoSourceIsLeftOverFromTheCaseBefore)
+{
+    SetRenderSources(&standIns[pictureChoose], &standIns[pictureTexturesB]);
+    ASSERT_EQ(backgroundPixels, standIns[pictureChoose].pixels);
+    ASSERT_EQ(textureSlots[0], standIns[pictureTexturesB].pixels);
+    TearDown();   // the end of one case
+    EXPECT_TRUE(RenderSourcesAreClear());
+
+    SetRenderSources(&standIns[pictureChoose], &standIns[pictureTexturesB]);
+    ASSERT_FALSE(RenderSourcesAreClear());
+    SetUp();   // the start of the next, after a suite that cleared nothing
+    EXPECT_TRUE(RenderSourcesAreClear());
+}
+
 TEST_F(Screens, EscOnTheSelectionReturnsToTheMenuIn16Bits)
 {
     SwitchDisplayMode(8, 0);
@@ -317,6 +351,8 @@
 {
     SwitchDisplayMode(8, 0);
     Enter(screenRace, 0);
+    // Enter only names the screen; the race's sources are handed over here.
+    SetRenderSources(&standIns[pictureBackground], &standIns[pictureTexturesA]);
     player.speed = 10;
     player.segment = player.originSegment = 2;
     SwitchRecordedAway(1);
